`YSPanelItemController::loadView` mixes the order of the page with the details of each part. Layout calls for the title row, the loop that fills the tool strip and the choice of `Create` procedure all sit in one body, and the stack with the panel background colour is constructed three times. This makes it hard to see what a page consists of or to adjust one part safely. Please restructure it so that each part is built in its own place and the background stack is defined once. The resulting page, its contents and its behaviour must stay exactly as they are.

`loadView` does two jobs at once. It decides what a page contains and in which order, and it also spells out how each piece is made: the insets and height of the title row, the spacing and button loop of the tool strip, and the branch between the two kinds of panel record. A reader who wants to know only the order has to step over all of that detail. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is `new YSStackView(YSColor::panelBackgroundColor())`. It is there for the page, for `toolbar_`, and for the blank view that stands in when no panel is made. These three should agree, because they are all surfaces of the same page. Today that agreement depends on three separate expressions, so someone changing the background has to find each of them.

A smaller repetition is in the panel creation. Both branches call a `Create` procedure and wrap the result in `static_cast<QWidget*>`, although both procedures return the same `DVPanelView`, which is a `void*`. The choice of procedure is what differs, while the conversion and the fallback for a null result are common to both. Collecting the raw result first and casting it once expresses that directly.

I put the builders in the anonymous namespace, next to the existing helper there. Private member functions would be the other obvious form, but they need declarations in the class, and none of this work needs the controller's state beyond a few values that can be passed in. Free functions with explicit parameters also show what each part depends on: the title row needs a string and a button, the strip needs a tool bar, and the panel needs the two records and the document.

The close button is the one piece that I leave in `loadView`. Its click handler captures `this` and asks `host_` to hide the panels, so it belongs to the controller. Moving it into the title builder would mean passing in a callback just to keep the connection in one place. Instead, the builder takes the finished button as a `QWidget*` and only places it at the trailing end. The tooltip and the connection therefore stay as they are.

The title row keeps a plain `new YSStackView`, without the panel background. It would be easy to route it through the shared constructor function for symmetry, but that would give the row a background colour that it does not have now, and since the stack paints its own background, the change could be seen. Only the three stacks that already use the panel colour share the function.

As an example, take a navigation record that has a tool bar with three buttons and a `Create` procedure. The present code makes a strip, adds three `YSToolButtonView` objects in `Small` mode at indices 0, 1 and 2 in the leading area, and then calls `Create(doc, nullptr, nullptr)`. The new code makes the same three views in the same order and passes the same three arguments. The page then holds the title in `Top`, the strip in `Center` and the panel in `Bottom`, as before.

The other useful example is a name that neither registry knows. Both record pointers are then null, so the present code skips both `Create` calls and puts a stack with the panel background in place of the panel. In the new builder both conditions fail too, the local `panel` stays null, and the function returns the shared background stack. The same path covers a record whose `Create` is null and a `Create` that returns null, so one fallback still serves all three cases.

The two branches must not be merged further. The navigation procedure takes three arguments and receives the document, while the organizer procedure takes two and receives null for its document argument. That null is deliberate according to the existing comment, so the comment moves along with the branch. I also keep reading `doc_->dvDoc()` in `loadView`, with its check for a missing document, so that the builder receives a plain `DVDoc` and knows nothing about `YSFrameDocument`.

Some steps change their timing slightly. The label is now constructed after the close button is connected rather than before the button exists, but the label is still added to the row first and the button second, and the row still joins the page before the strip does. Similarly, `toolbar_` is assigned once the strip is filled instead of before the loop. That would matter only if constructing a `YSToolButtonView` called back into this controller, which is very unlikely, since its constructor receives only the size mode and the button.

The case without a tool bar stays in the caller. The `if` on `getPanelToolBar()` is what keeps `toolbar_` null, so the strip builder takes a reference and never has to represent a missing bar. The order around the record lookup matters as well: the title and the tool bar are read from the records, so both calls have to stay after the lookup, and they do. Ownership does not change either: each builder returns a view that is handed to the page or the row through `addView`, and the host keeps finding the panel through the guarded `panelView_`.

No new behaviour needs a test, but a few checks would protect this structure. For a navigation panel with tools, a test should pin the number and order of the buttons in the strip and the document passed to `Create`. For an organizer panel, it should pin that the document argument is null. For an unknown name, it should expect a null `toolbar()` and a non-null panel view that is a `YSStackView` with the panel background. Comparing the stack areas of the loaded page would catch a part added in the wrong place.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The page, its tool strip and the blank panel share this background.
+YSStackView* newPanelStack()
+{
+  return new YSStackView(YSColor::panelBackgroundColor());
+}
+
 // A null strip gives an empty list, so callers need no check for a page without tools.
 QList<YSToolButtonView*> toolViews(const YSStackView* strip)
 {
@@ -36,6 +42,47 @@
       if (auto* tool = qobject_cast<YSToolButtonView*>(view))
         views << tool;
   return views;
+}
+
+// The title at the leading end, shortened when it does not fit, and the close button at the
+// trailing end. The row has no background colour of its own.
+YSStackView* newTitleRow(const QString& title, QWidget* close)
+{
+  auto* row = new YSStackView;
+  row->setSpacing(0);
+  row->setEdgeInsets(QMargins(7, 0, 7, 0));
+  row->setFixedHeight(qRound(YSLayout::panelTitleHeight()));
+  row->addView(new YSElidedLabel(title, Qt::ElideRight), YSStackView::Leading);
+  row->addView(close, YSStackView::Trailing);
+  return row;
+}
+
+// One small button view for each button of the tool bar, in the bar's order.
+YSStackView* newToolStrip(const YSToolBar& tools)
+{
+  YSStackView* strip = newPanelStack();
+  strip->setSpacing(YSLayout::panelToolbarSpacing());
+  strip->setFixedHeight(qRound(YSLayout::panelToolbarHeight()));
+  for (int i = 0; i < tools.getNumButtons(); ++i)
+    strip->addView(new YSToolButtonView(YSToolButtonView::Small, tools.getButtonByIndex(i)),
+                   YSStackView::Leading);
+  return strip;
+}
+
+// A navigation panel is created for the document; an organizer panel gets no document. With no
+// record, no Create procedure or a null result, a blank view takes the panel's place, so the page
+// is still complete.
+QWidget* newPanel(const _t_DVNavigationPanelRec* navigation,
+                  const _t_DVOrganizerPanelRec* organizer, DVDoc doc)
+{
+  DVPanelView panel = nullptr;
+  if (navigation && navigation->procs.Create)
+    panel = navigation->procs.Create(doc, nullptr, nullptr);
+  else if (organizer && organizer->procs.Create)
+    panel = organizer->procs.Create(nullptr, nullptr);
+  if (panel)
+    return static_cast<QWidget*>(panel);
+  return newPanelStack();
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 
 QWidget* YSPanelItemController::loadView()
 {
-  auto* page = new YSStackView(YSColor::panelBackgroundColor());
+  YSStackView* page = newPanelStack();
   page->setOrientation(Qt::Vertical);
   page->setSpacing(0);
 
@@ -101,12 +148,6 @@
   if (!navigationPanel_)
     organizerPanel_ = DVFindOrganizerPanelByName(atom);
 
-  auto* title = new YSStackView;
-  title->setSpacing(0);
-  title->setEdgeInsets(QMargins(7, 0, 7, 0));
-  title->setFixedHeight(qRound(YSLayout::panelTitleHeight()));
-  auto* label = new YSElidedLabel(getPanelTitle(), Qt::ElideRight);
-  title->addView(label, YSStackView::Leading);
   auto* close = new YSCloseButton(QSizeF(16, 16));
   close->setToolTip(LocalizedString::Lookup(QStringLiteral("generic_close")));
   // Goes through the host, which also switches off the bar button; the page itself is kept for the
@@ -115,31 +156,16 @@
     if (host_)
       host_->hidePanels();
   });
-  title->addView(close, YSStackView::Trailing);
-  page->addView(title, YSStackView::Top);
+  page->addView(newTitleRow(getPanelTitle(), close), YSStackView::Top);
 
   // A panel without a tool bar gets no strip, and toolbar_ stays null.
-  if (YSToolBar* tools = getPanelToolBar()) {
-    toolbar_ = new YSStackView(YSColor::panelBackgroundColor());
-    toolbar_->setSpacing(YSLayout::panelToolbarSpacing());
-    toolbar_->setFixedHeight(qRound(YSLayout::panelToolbarHeight()));
-    for (int i = 0; i < tools->getNumButtons(); ++i)
-      toolbar_->addView(new YSToolButtonView(YSToolButtonView::Small, tools->getButtonByIndex(i)),
-                        YSStackView::Leading);
+  if (const YSToolBar* tools = getPanelToolBar()) {
+    toolbar_ = newToolStrip(*tools);
     page->addView(toolbar_, YSStackView::Center);
   }
 
-  QWidget* panel = nullptr;
   const DVDoc doc = doc_ ? doc_->dvDoc() : nullptr;
-  // A navigation panel is created for the document; an organizer panel gets no document.
-  if (navigationPanel_ && navigationPanel_->procs.Create)
-    panel = static_cast<QWidget*>(navigationPanel_->procs.Create(doc, nullptr, nullptr));
-  else if (organizerPanel_ && organizerPanel_->procs.Create)
-    panel = static_cast<QWidget*>(organizerPanel_->procs.Create(nullptr, nullptr));
-  // With no record, no Create procedure or a null result, a blank view takes the panel's place, so
-  // the page is still complete.
-  if (!panel)
-    panel = new YSStackView(YSColor::panelBackgroundColor());
+  QWidget* panel = newPanel(navigationPanel_, organizerPanel_, doc);
   panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The pointer is guarded: it turns null if the panel is destroyed elsewhere.
   panelView_ = panel;
